The stub tab always shows its rows in the same order and number as its items, so the tests cannot tell display order from item order. Let a test give the stub a sorted, filtered view, and check that media listing and Quick Look follow it.

`StubTab::displayedItems()` fills `inOrder` with `std::iota` from 0, so its rows always repeat the `displayed` list from first to last. A real tab sorts and filters, and `DisplayedRows` keeps a list of records apart from the positions shown for exactly that reason. With the stub as it stands, an `ItemOpener` that walked `currentItems()` or `DisplayedRows::list()` instead of the rows would give the same answers as a correct one. The header promises display order for `mediaURLs()`, `toggleQuickLook()` and `quickLookURLs()`, so the stub should be able to show an order of its own.

I give `StubTab` an optional vector of positions named `rows`. When it is set, `displayedItems()` passes it to `DisplayedRows` together with the unchanged `displayed` list; when it is absent, the `std::iota` order applies as before, so tests that never set it get the same rows. Reordering `displayed` itself would be simpler, but then `list()` would already be in the shown order, and code that reads the list while ignoring the positions would still pass. I choose an optional over a plain vector so that an empty vector can mean a filter that matches no item, distinct from no arrangement at all.

Take three images `a`, `b` and `c`, listed in that order. Today the positions are 0, 1, 2, and both the items and the rows read `a`, `b`, `c`. With `rows` set to 2, 0, the rows read `c`, `a`, while the items keep all three. The new test expects `mediaURLs()` to give `c`, `a`, and `quickLookURLs()` to give the same with no selection. With `a` and `c` selected, `toggleQuickLook()` has to show `c`, whereas following the item order would show `a`.

I leave out a selection that includes a filtered-out item: the header does not say clearly whether such an item counts towards the two that limit paging, so a check there would rest on a guess. The comment about unsorted, unfiltered rows also has to change, because it now holds only when `rows` is absent.

@@ -33,6 +33,8 @@
 public:
     std::vector<FileItem> current;
     QList<FileItem> displayed;
+    // The positions in `displayed` of the rows shown, for a test that sorts or filters them.
+    std::optional<std::vector<quint32>> rows;
     QSet<FilePath> selected;
     FilePath folder;
     std::vector<FilePath> navigated;
@@ -61,8 +63,10 @@
     std::span<const FileItem> currentItems() const override { return current; }
     DisplayedRows displayedItems() const override
     {
+        if (rows)
+            return DisplayedRows(displayed, *rows);
         std::vector<quint32> inOrder(size_t(displayed.size()));
-        // Rows are shown unsorted and unfiltered: with three items the order is 0, 1, 2.
+        // Otherwise unsorted and unfiltered: with three items the order is 0, 1, 2.
         std::iota(inOrder.begin(), inOrder.end(), 0);
         return DisplayedRows(displayed, std::move(inOrder));
     }
@@ -306,6 +310,24 @@
     // selected, only those three were, in display order.
     tab.selected = {dir / "e"};
     EXPECT_EQ(opener.quickLookURLs(), all);
+}
+
+TEST(ItemOpener, MediaAndQuickLookFollowTheSortedAndFilteredRows)
+{
+    TestDir dir;
+    const FilePath a = dir.createFile("a.png");
+    const FilePath b = dir.createFile("b.png");
+    const FilePath c = dir.createFile("c.png");
+    StubTab tab;
+    tab.show({a, b, c});
+    tab.rows = std::vector<quint32>{2, 0}; // c before a, and b filtered out
+    ItemOpener opener(tab);
+
+    EXPECT_EQ(opener.mediaURLs(), QList<FilePath>({c, a}));
+    EXPECT_EQ(opener.quickLookURLs(), QList<FilePath>({c, a}));
+    tab.selected = {a, c};
+    opener.toggleQuickLook();
+    EXPECT_EQ(tab.quickLook, c);
 }
 
 TEST(ItemOpener, OpenWithRunsTheChooserAndOpensWithThePickedApplication)
